A failed start-up in `ModuleClasses` can leave things behind. If the host refuses a provider's Russian name, the provider's member registry and its English registration stay in place. If the failure is not a `std::exception`, it escapes the constructor and nothing built so far is undone. A failure with an empty message leaves `Failed()` false.

Whatever was built before a failing step should be undone, and `Failed()` should then answer true with a non-empty `Failure()`. Existing messages stay as they are. An undo action that throws, at start-up or unload, should not keep the remaining ones from running.

`BuildProviderClass` does three things before it records how to undo any of them. It creates the member registry, registers the runtime class under the English name, and registers it again under the Russian name. Only then does it push one item that reverses all three. If any of these calls fails after an earlier one has succeeded, `Unwind` has no entry for that class. The comment says the item is entered as soon as the host knows the class, but the host already knows it after the first registration.

Take a provider whose English registration succeeds and whose Russian registration throws `std::bad_alloc`. Today `push_back` is never reached, so the constructor's handler stores the message and `Unwind` undoes only the classes entered before this one. The registry still exists and the English name is still registered. `ClassRecords<T>::CreateRegistry` throws `std::logic_error` when a registry already exists, so a second attempt in the same process fails on the leftovers of the first. With the new code the list already holds an item for the records and one for the English name when the exception arrives. `Unwind` unregisters that name and then releases the records.

The obvious repair is to push the existing combined item earlier, just after the registry is created. That is nearly right, because `UnRegisterContextClass` is documented to do nothing when no name remains. It would still unregister twice when only one registration had happened, so the undo would rely on that tolerance rather than on what was actually done. I prefer one item per completed step: `CreateRecords` enters the release of the registry and name, and `RegisterName` enters one unregistration for each name it registers.

The split has to keep the order of teardown. The runtime-class record points to the class name text, so the host must stop knowing the class before that text goes. `Unwind` runs from the back of the list, so the two unregistrations run first and the records item last. Inside that item the registry is still released before the name. I do not enter a separate item when the class name is created. It would be the newest one and would therefore run before the unregistrations, which is the wrong way round. `ReleaseClassName` only clears a pointer and a string, so calling it for a class that never got its name is harmless.

Entering an item after its step opens a smaller gap, since `push_back` may have to grow the vector and can fail. `CreateRecords` therefore reserves room for three more items before it creates anything, which is the most one class can enter. If the reservation fails, nothing of this class exists yet. The lambdas capture nothing, so I expect `std::function` to store them without allocating. The reservation comes before `CreateRegistry`, but the item is entered only after that call succeeds. This matters when a second `ModuleClasses` is built while a first one lives: its `CreateRegistry` throws, and an item entered too early would release the registry the first one still uses.

The constructor has its own gaps. It catches only `std::exception`, so any other thrown type passes straight through. Because construction never completes, the destructor does not run, and the member vector is destroyed without its actions being called. If the host throws an object of its own during a registration, every class built so far stays behind. The new `catch (...)` unwinds as well and gives the failure a fixed text. Callers will notice that such an exception no longer leaves the constructor and is reported through `Failed()` instead.

`Failed()` is defined as `failure_` not being empty, so an exception whose `what()` returns an empty string is a failure that reports itself as success. Today `failure_` becomes `""`, everything is unwound, and `Failed()` answers false while no class is registered. The same fallback text, "unknown error while building the module's classes", now covers that case too. A successful `Build()` returns before that line, so the text never appears on a good start-up. Non-empty messages are copied exactly as before, including the one the members hook throws.

I also swap the two statements in the handler. Assigning `failure_` can allocate and so can throw, and today that would skip `Unwind` altogether. Unwinding first is safe because the exception object, and with it the text from `what()`, lives until the handler ends.

If registration can throw, unregistration probably can as well. In `Unwind` an action that throws ends the loop, and because the destructor calls it, the process would terminate at unload. Each action now runs in its own `try`, and the loop goes on to the older items. I discard the exception because the destructor has no way to report it, and at start-up the original failure is the more useful one to keep.

Tests should pin down that a failure while adding a provider's members still leaves `IsRegistered` false for both its names, `HasRegistry` false, and its message unchanged. They should also check that a fresh `ModuleClasses` then succeeds, and that a second instance built alongside a live one fails without disturbing the first. The case of the second name failing needs a host stub whose registration can be made to throw. With such a stub, a thrown `std::runtime_error("")` and a thrown `int` should both give `Failed()` true and a `RegistrationCount()` back at its starting value.

@@ -1,5 +1,6 @@
 #include "addin/module/module_classes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "addin/context/class_records.h"
@@ -21,38 +22,52 @@
 constexpr int kProviderTypeCode = 100;
 std::string g_fail_members_of;
 
-// Registry and runtime-class name of a class scripts cannot create by name. One exit item for the
-// class: its registry, then its name.
+using ExitList = std::vector<std::function<void()>>;
+
+// The most exit items one class enters: its records, and each of a provider's two names.
+constexpr std::size_t kMaxExitItemsPerClass = 3;
+
+// Creates the registry of a class and enters the exit item that releases the class's records: its
+// registry, then its name. Room for all exit items of the class is made before anything is built,
+// so that entering the item of a finished step never has to grow the list.
 template <class T>
-void BuildInnerClass(std::vector<std::function<void()>>& exit_list, const char* english, const char* russian,
-                     void (*add_members)(MemberRegistry&)) {
+MemberRegistry& CreateRecords(ExitList& exit_list, const char* russian) {
+    exit_list.reserve(exit_list.size() + kMaxExitItemsPerClass);
     MemberRegistry& members = ClassRecords<T>::CreateRegistry(russian);
     exit_list.push_back([] {
         ClassRecords<T>::ReleaseRegistry();
         ClassRecords<T>::ReleaseClassName();
     });
+    return members;
+}
+
+// Registers a provider with the host under one name and enters the exit item that takes one back.
+template <class T>
+void RegisterName(ExitList& exit_list, const char* name) {
+    CBLContext::RegisterContextClass(ClassRecords<T>::RuntimeClass(), name, CType(kProviderTypeCode));
+    exit_list.push_back([] { CBLContext::UnRegisterContextClass(ClassRecords<T>::RuntimeClass()); });
+}
+
+// Registry and runtime-class name of a class scripts cannot create by name. One exit item for the
+// class: its records.
+template <class T>
+void BuildInnerClass(ExitList& exit_list, const char* english, const char* russian,
+                     void (*add_members)(MemberRegistry&)) {
+    MemberRegistry& members = CreateRecords<T>(exit_list, russian);
     add_members(members);
     ClassRecords<T>::CreateClassName(english);
 }
 
 // A provider: registry, host registration under both names, members, runtime-class name. One exit
-// item for the class, entered as soon as the host knows it: unregistered once per name, then its
-// registry, then its name, which the record the host knew points to until then.
+// item for its records, then one per name, each entered as soon as its step is done. Run newest
+// first, they unregister the class once per name, then release its registry, then its name, which
+// the record the host knew points to until then.
 template <class T>
-void BuildProviderClass(std::vector<std::function<void()>>& exit_list, const char* english, const char* russian,
+void BuildProviderClass(ExitList& exit_list, const char* english, const char* russian,
                         void (*add_members)(MemberRegistry&)) {
-    MemberRegistry& members = ClassRecords<T>::CreateRegistry(russian);
-    {
-        const CType type(kProviderTypeCode);
-        CBLContext::RegisterContextClass(ClassRecords<T>::RuntimeClass(), english, type);
-        CBLContext::RegisterContextClass(ClassRecords<T>::RuntimeClass(), russian, type);
-    }
-    exit_list.push_back([] {
-        CBLContext::UnRegisterContextClass(ClassRecords<T>::RuntimeClass());
-        CBLContext::UnRegisterContextClass(ClassRecords<T>::RuntimeClass());
-        ClassRecords<T>::ReleaseRegistry();
-        ClassRecords<T>::ReleaseClassName();
-    });
+    MemberRegistry& members = CreateRecords<T>(exit_list, russian);
+    RegisterName<T>(exit_list, english);
+    RegisterName<T>(exit_list, russian);
     if (g_fail_members_of == english) {
         g_fail_members_of.clear();
         throw std::runtime_error(std::string("cannot add the members of ") + english);
@@ -66,10 +81,15 @@
 ModuleClasses::ModuleClasses() {
     try {
         Build();
+        return;
     } catch (const std::exception& error) {
+        Unwind();  // first: storing the text may itself throw
         failure_ = error.what();
+    } catch (...) {
         Unwind();
     }
+    // Failed() goes by the text, so a failure without one gets one.
+    if (failure_.empty()) failure_ = "unknown error while building the module's classes";
 }
 
 ModuleClasses::~ModuleClasses() { Unwind(); }
@@ -86,7 +106,11 @@
 
 void ModuleClasses::Unwind() {
     while (!exit_list_.empty()) {
-        exit_list_.back()();
+        try {
+            exit_list_.back()();
+        } catch (...) {
+            // An undo action that fails must not keep the older ones from running.
+        }
         exit_list_.pop_back();
     }
 }
